Several console tests check that a change is refused, but not that the refusal leaves the network alone. The duplicate in the test for an existing node is identical to the first node, so a replaced record would go unnoticed. The refused creations for a missing parent and an empty id, the refused moves and the clashing imports check only the refusal.

These tests should fail if a refused creation, move or import still alters which nodes exist or where they sit. A clash in a later list of an imported file should be covered too. Operators rely on a refused call having no effect.

The refusal tests here pin the exception type and sometimes the reason, and most of them stop there. A console that changed the network first and threw afterwards would satisfy them. The header of NodeService promises that a failure changes nothing, and that an import is appended as a whole or not at all. So the behaviour I want to pin is already promised, and I expect the new checks to pass against the program as it stands.

RefusesANodeThatExists comes closest to checking the effect, but its check is weak. It creates "core" and then calls createNode with newNode("core", "") again, and afterwards it expects one node. Both calls build the same values, so a record that was overwritten looks exactly like a record that was kept. The comment says that the model is unchanged, while the check proves only that the number of nodes is still 1.

I keep the identical duplicate and add a second one that has the name "another name" and 12 as nodeParam1. Suppose the console replaced the record and then reported EXCPT_OBJECT_IN_USE. The present lines see one node and pass. With the new lines the count is still 1, but nativeName is "another name" instead of "a name" and attribute3 is 12 instead of 11, so both comparisons fail. The count becomes an ASSERT_EQ, because the next lines index the first node and must not run on an empty vector.

For the other cases I want one small view of the network that can be compared before and after a call. A fixture function that returns the id and the parent of each node, in the order of the model, is enough, because a creation, a move or an import shows up in exactly those values. Comparing whole node records would need an equality operator on the domain type, and I do not know that it has one. NetworkModel also has a version number that rises with every visible change, but a failed comparison of two numbers says little, whereas a list of pairs shows which node appeared or moved. For the missing parent and the empty id the network starts without nodes, so the list simply has to be empty.

The moves need some care. The second refused move asks for "core" below "top" with NK_ELEMENT, but "core" is already below "top". If that move were carried out, the parent would be the same as before, so comparing ids and parents would prove nothing for it. I therefore create another root, "other", and also ask for "core" below "other" with NK_ELEMENT. The kind is wrong in the same way, since "other" is a subnetwork, but a move that slipped through would now turn the pair for "core" from parent "top" into parent "other". The existing refusals stay, and the comparison after the last one covers all three moves.

In the import test the most telling input is already present. The JSON file lists "b" first and "NE=01" second, and only the second entry clashes. An import that added nodes one at a time would leave "b" behind, and the present lines would still pass because they look only at the exception type and the message. Taking the list before the first clash and comparing it after the last one exposes a leftover "b", and it covers the two refused GraphML imports as well.

I also add a file whose clash lies in a later list: "b" in topoNodes, and number 1 in networkElements. The GraphML import that precedes it numbers its element from 1, so element 1 should exist already and the file should be refused with EXCPT_OBJECT_IN_USE. This catches an import that finishes one list before it checks the next. I check only the type for this case, because the exact text of that reason does not follow from anything I know here.

The comparison covers ids and parents, not names, attributes or the element list, and for a refused move or import that is the part that matters most. The duplicate is the one case where a field could change without a node appearing or moving, which is why it compares the name and the parameter directly. Apart from the stricter count, the checks in these tests stay as they are, and nothing outside the tests has to change.

@@ -144,6 +144,16 @@
   std::vector<NS_DOMAIN::TopoNode_T> nodes() const {
     std::vector<NS_DOMAIN::TopoNode_T> result;
     model_.appendTopoNodes(result);
+    return result;
+  }
+
+  // The id and the parent of each node, in the order of the model. Compared before and after a
+  // refused call, they show a node that was added, removed or moved nevertheless.
+  std::vector<std::pair<std::string, std::string>> placements() const {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const NS_DOMAIN::TopoNode_T& node : nodes()) {
+      result.emplace_back(node.nodeId, node.parentId);
+    }
     return result;
   }
 
@@ -243,18 +253,28 @@
   console_.createNode(newNode("core", ""));
   EXPECT_THAT(refusalOf([&] { console_.createNode(newNode("core", "")); }),
               refused(globaldefs::EXCPT_OBJECT_IN_USE));
-  // The refused duplicate left the model unchanged.
-  EXPECT_EQ(1U, nodes().size());
+  // This duplicate differs from the node, so a replaced record would show.
+  TopoAgent::NewNode_T duplicate = newNode("core", "");
+  duplicate.name = "another name";
+  duplicate.nodeParam1 = 12;
+  EXPECT_THAT(refusalOf([&] { console_.createNode(duplicate); }),
+              refused(globaldefs::EXCPT_OBJECT_IN_USE));
+  // The refused duplicates left the node as it was created.
+  ASSERT_EQ(1U, nodes().size());
+  EXPECT_EQ("a name", nodes()[0].nativeName);
+  EXPECT_EQ(11, nodes()[0].attribute3);
 }
 
 TEST_F(AgentConsole, RefusesAMissingParent) {
   EXPECT_THAT(refusalOf([&] { console_.createNode(newNode("core", "top")); }),
               refused(globaldefs::EXCPT_ENTITY_NOT_FOUND, HasSubstr("top")));
+  EXPECT_THAT(placements(), IsEmpty());
 }
 
 TEST_F(AgentConsole, RefusesAnEmptyId) {
   EXPECT_THAT(refusalOf([&] { console_.createNode(newNode("", "")); }),
               refused(globaldefs::EXCPT_INVALID_INPUT));
+  EXPECT_THAT(placements(), IsEmpty());
 }
 
 TEST_F(AgentConsole, DeletesASubtreeAndReturnsTheNumberOfNodes) {
@@ -297,12 +317,18 @@
   EXPECT_EQ(3, node.attribute3);
   EXPECT_EQ(-4, node.attribute4);
   EXPECT_THAT(node.extendedAttributes, ElementsAre(std::make_pair("location", "Hall")));
+  console_.createNode(newNode("other", ""));
+  const auto before = placements();
   // Moving "top" below "core", which is now its own child, is refused.
   EXPECT_THAT(refusalOf([&] { console_.moveNode("top", "core", TopoAgent::NK_OF_PARENT); }),
               refused(globaldefs::EXCPT_INVALID_INPUT));
   // An explicit element kind does not match "top", which is a subnetwork.
   EXPECT_THAT(refusalOf([&] { console_.moveNode("core", "top", TopoAgent::NK_ELEMENT); }),
               refused(globaldefs::EXCPT_INVALID_INPUT));
+  // The same for "other". "core" is not below it yet, so a move that took place would show.
+  EXPECT_THAT(refusalOf([&] { console_.moveNode("core", "other", TopoAgent::NK_ELEMENT); }),
+              refused(globaldefs::EXCPT_INVALID_INPUT));
+  EXPECT_EQ(before, placements());
 }
 
 TEST_F(AgentConsole, HidesAnElement) {
@@ -453,6 +479,7 @@
 TEST_F(AgentConsole, NamesFileAndPlaceOfAnImportThatClashes) {
   const auto graph = contentOf("<graphml><graph><node id='x'/></graph></graphml>");
   console_.importNetwork("one.graphml", graph, kAdd);
+  const auto before = placements();
   // Numbering again from 1 clashes with "NE=1". The reason gives the file and the place, node[0].
   EXPECT_THAT(refusalOf([&] { console_.importNetwork("two.graphml", graph, kAdd); }),
               refused(globaldefs::EXCPT_OBJECT_IN_USE,
@@ -471,6 +498,15 @@
               refused(globaldefs::EXCPT_OBJECT_IN_USE,
                       "net.json: topoNodes[1].id: \"NE=01\" is shown as ManagedElement=1, as node "
                       "\"NE=1\" is"));
+  EXPECT_THAT(refusalOf([&] {
+                // Element 1 exists already. The clash is in a later list than the new node "b".
+                console_.importNetwork("net.json", contentOf(R"({"format": "topo-network/1",
+            "topoNodes": [{"id": "b"}], "networkElements": [{"number": 1}]})"),
+                                       kAdd);
+              }),
+              refused(globaldefs::EXCPT_OBJECT_IN_USE));
+  // No refused file left a part behind, such as the node "b", which clashes with nothing.
+  EXPECT_EQ(before, placements());
 }
 
 // --- Objects.
